In the save and load screen preview, printing an event relies on a file-level pointer to the idle watcher. The run has to set that pointer and the screen observer by hand before the screen opens, then clear both afterwards. Tie this wiring to the lifetime of the object that prints the events, so that no way out of the run leaves it behind. Printed lines and exit statuses must stay the same.

The event output of this preview is held together by two pieces of process-wide state. Line reads g_idle to tell the idle watcher that something happened, and the screen finds PrintingObserver through AvgSetSaveScreenObserver. RunGameSaveLoad sets both before AVGSaveLoadScreen().Run(mode) and resets both after the try block. The null check in Line exists only because g_idle is a global that may be unset, although Line is needed only while the observer is in place.

The resets are also reached on only two paths: a normal return from Run, and a KestAppQuitException caught there. Any other exception would leave the function with g_idle and the registered observer still pointing at local objects that no longer exist. I do not know that such an exception occurs in practice, but correct cleanup should not depend on that. The status variable is there mainly to carry the result past the two reset calls.

I make PrintingObserver own the whole arrangement. Its constructor takes the IdleEnd by reference and registers the observer, its destructor unregisters it, and Line becomes a member that touches idle_ directly. The event methods keep calling Line by the same unqualified name, so their bodies do not change. A small guard object that resets the two pointers would also fix the cleanup, but it would keep the global and the null check, which are the awkward part. Copying is deleted, because destroying a copy would unregister the observer that is still in use.

The quit path needs some care. EndOnQuit takes a std::function that receives a string, and the free function Line is passed to it today. A member function needs its object, so a short lambda forwards the text to observer.Line. The lines printed at the end therefore still touch the idle watcher, as they do now. The lifetimes also work out: idle is started before the observer is constructed, so it is declared earlier and outlives the observer. The return value of EndOnQuit is computed while the observer is still registered, which matches the present order.

For example, OnPage(0, 8) at clock 1200 touches the watcher and writes "1200 page 0 of 8" both before and after. When the script closes the window, Run throws KestAppQuitException, and EndOnQuit prints the "closed" line and gives 0 in both versions. When Run returns normally, the status is 0 in both versions. A test should pin down the exact output and exit status of one run that leaves the screen normally and one that the script closes. If a test can call the function directly, it can also check that AvgGetSaveScreenObserver() is null afterwards, since that is the part now guaranteed by the destructor.

@@ -46,18 +46,21 @@
 
 namespace {
 
-IdleEnd* g_idle = nullptr;
-
-void Line(const std::string& text) {
-    // Every event is something that happened.
-    if (g_idle != nullptr) g_idle->Touch();
-    const std::string line = std::to_string(kp::headless::Now()) + " " + kp::SjisToUtf8Lossy(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    FlushPrinted();
-}
-
+// Prints what the screen reports; it is the screen's observer for as long as it lives.
 class PrintingObserver : public AvgSaveScreenObserver {
 public:
+    explicit PrintingObserver(IdleEnd& idle) : idle_(idle) { AvgSetSaveScreenObserver(this); }
+    ~PrintingObserver() override { AvgSetSaveScreenObserver(nullptr); }
+    PrintingObserver(const PrintingObserver&) = delete;
+    PrintingObserver& operator=(const PrintingObserver&) = delete;
+
+    void Line(const std::string& text) {
+        // Every event is something that happened.
+        idle_.Touch();
+        const std::string line = std::to_string(kp::headless::Now()) + " " + kp::SjisToUtf8Lossy(text) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        FlushPrinted();
+    }
     void OnPage(int32_t page, int32_t count) override {
         Line("page " + std::to_string(page) + " of " + std::to_string(count));
     }
@@ -81,6 +84,9 @@
         Line(std::string("result ") + (result ? "true" : "false") +
              (streamPath != nullptr ? std::string(" stream ") + streamPath : std::string()));
     }
+
+private:
+    IdleEnd& idle_;
 };
 
 }  // namespace
@@ -118,18 +124,13 @@
     idle.Start();
     player->Restart(nullptr);
     player->UpdateSavePoint();  // what a save holds: the start state
-    PrintingObserver observer;
-    g_idle = &idle;
-    AvgSetSaveScreenObserver(&observer);
-    int status = 0;
+    PrintingObserver observer(idle);
     try {
         AVGSaveLoadScreen().Run(mode);
     } catch (KestAppQuitException&) {
-        status = idle.EndOnQuit(Line, "closed");
+        return idle.EndOnQuit([&observer](const std::string& text) { observer.Line(text); }, "closed");
     }
-    AvgSetSaveScreenObserver(nullptr);
-    g_idle = nullptr;
-    return status;
+    return 0;
 }
 
 }  // namespace kesttool
